Several tests for the student and instructor operations check a refusal mostly by its words or its failed result. Where they look at the disk afterwards, it is often at one file or one folder. A refused rename, move, add or delete that still damaged a sidecar, a profile or a neighbouring folder could therefore pass.

For refused renames, taken names, moves to a taken or unsuitable target, failed deletions and deletions the user declines, the tests should establish that the whole library is exactly as before. They should also cover a few more refused names, including adding a student who already exists.

These tests exercise operations that change a user's folders, so a refusal has two halves: the program says no, and the disk stays as it was. The present checks are thorough about the first half and thin about the second. In the loop over `refused` names for `RenameStudent`, for instance, only `Status()` is compared, and nothing looks at the library before the successful rename to "Doe, Joe Jr." begins.

Where the disk is examined, the look is narrow. After the refused moves there is one `Exists` for "Ann/Joe Doe/(001) DL.avi". After the deletion that fails on the `Stubborn` disk, and again after the two declined deletions with a full trash, one video is read. Each of these checks is right, but it speaks for one file out of a folder that also holds a sidecar, a second video, a lesson, a profile and notes.

The move shows the consequence most clearly. The test puts "another Joe" into "Bob/Joe Doe/other.avi" so that the target is taken. If a refused move emptied or overwrote that folder and left the source alone, the present lines would still pass, because they never go back to Bob. That file is the very one the refusal is meant to protect.

Adding a student has a similar hole. The loop over "", "General Folder" and "Carl" ends with a check that neither "Tom" nor "Carl" exists under the root. Suppose the program took "General Folder" literally and made "General Folder/Tom" before it failed. `Exists("Tom") || Exists("Carl")` would still be false, and the test would pass although two folders had appeared.

One answer would be to add further `Exists` and `Read` calls after each refusal. That only catches the damage I think of today, and it has to be extended whenever a test gains a file. I prefer to take a picture of the library before a refusal and compare it with a second one afterwards. Equality then covers things made, changed, renamed or removed, without anybody having to name them.

I put this into the `StudentOperations` fixture as `Everything`, because its value is needed by several tests in this one file. It walks the root with `fs::recursive_directory_iterator` and returns a `std::set` of pairs. A file contributes its path below the root and its bytes. A folder contributes its path with a slash at the end and an empty second value, so an empty folder counts too, and it cannot be mistaken for an empty file. Hidden entries are included, whereas `ListFolders` is documented to leave them out, and a stray hidden folder after a failed operation is worth catching.

The set also settles the order of the entries. The iterator promises no particular order, so comparing two plain lists could fail for no good reason. `std::set` is already included by the fixture header, and `std::pair` is used in this file, so no include is needed. I do not record times: the promise is about content and names, and a check on times would tie the tests to more than that.

For the refused student names I compare inside the loop, after each name, and attach the name to the failure. A comparison at the end alone would show that something had changed but not which refusal did it. I add "Joe/Doe" and "JIM" to the table. `IsValidName` is documented to refuse a slash just as it refuses the apostrophe in "O'Brien", so the words are the same. "JIM" differs from the existing "Jim" in case alone, and the test on case already expects the same text for "zoë" against "Zoë". I leave out a check of `Done()` here, because the unchanged name "Joe Doe" gives "Student rename cancelled.", and whether that counts as a failure is not something this table needs to decide.

For adding, I keep the loop over unsuitable instructors, compare after each, and then try refused names under Ann, who does exist. The important one is "Tom", who has just been added. I set field 1 to "Age" with the value "30" before trying again. If the second `AddStudent` reported failure but wrote the profile first, the bytes of "Ann/Tom/profile.prf" would differ from the first picture. With identical values that damage could go unnoticed. "tom", "O'Brien", "Tom/Jr" and a name of blanks follow in the same loop; there I expect only that they are refused, not their words.

The test on names that differ in case alone has a comment saying that none of the refusals added or renamed a folder, but the line below it lists only the folders in Ann. "ANN", "general folder" and the rename of Bob to "ann" all concern the root, and the refused move concerns Bob's folder. The picture covers those places, so the comment can truthfully speak of the whole library. I keep the `ListFolders` comparison, since it also pins which names the lists show.

For instructors, the library changes legitimately between refusals, because the test makes "Quick Launch", renames Ann, and removes Sue to put a loose video in Bob. One picture from the start would therefore be wrong later on, so `before` is not const there and is taken again after each deliberate change. I add "A/B" beside "A:B", and a refused `DeleteInstructor("General Folder")`. `kGeneralFolder` stands for the root itself, so treating it as an ordinary instructor would be the worst mistake in this group, and at that point the root holds Ann and Bob in any case.

On the `Stubborn` disk, `Remove` fails with `EBUSY` at every call, so no file may vanish. The existing comment says that a student is deleted whole or not at all, but reading "(001) DL.avi" proves that for the one video. If the sidecar "(001) DL.ved" were gone while the video still read "video 1", the present lines would accept it. With the new comparison, the pair of that path and "1XXXSXXX" would be missing from the second picture, and the test would fail.

The full trash needs two comparisons, one after the declined student and one after the declined video. `FakeTrash::Take` returns false before it records or removes anything when `full` is set, so `bin.taken` must be empty at that point as well, and I check that. The two questions, the surviving video and the later deletions with two yes answers keep the checks that they have.

Nothing in the program needs to change for this, and the present expectations all stay. The walk reads a handful of tiny files each time, so repeating it in loops costs little. What these tests pin down afterwards is that, in each of these situations, a refusal leaves the same paths with the same bytes, wherever in the library the damage might otherwise have been.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 struct StudentOperations : OperationsFixture {
+  /// The paths below the root, each with the bytes of its file; a folder ends in a slash and has none.
+  using Contents = std::set<std::pair<std::string, std::string>>;
+
+  // Everything looks at the whole library, hidden entries and empty folders included. Where it gives
+  // the same before and after a refusal, nothing was made, changed, renamed or removed.
+  Contents Everything() const {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library.Root())) {
+      const std::string name = entry.path().lexically_relative(library.Root()).string();
+      if (entry.is_directory())
+        all.emplace(name + "/", "");
+      else
+        all.emplace(name, Read(name));
+    }
+    return all;
+  }
+
   // Run calls the given member through the fixture and gives back its OperationResult.
   OperationResult Move(const char* instructor, const char* student, const char* target) {
     return Run(&LibraryOperations::MoveStudent, instructor, student, target);
@@ -49,14 +66,20 @@
 
 TEST_F(StudentOperations, RenamesAStudentAndTheNameInTheProfile) {
   library.Folder("Ann/Jim");
-  // Each name is refused with its own words: an apostrophe, blanks only, the unchanged name, and a
-  // name already in use.
+  // Each kind of name is refused with its own words: an apostrophe or a slash, blanks only, the
+  // unchanged name, and a name already in use, in whatever case.
   const std::pair<const char*, const char*> refused[] = {
       {"O'Brien", "Invalid character in Student Name."},
+      {"Joe/Doe", "Invalid character in Student Name."},
       {"  ", "You must type a name!"},
       {"Joe Doe", "Student rename cancelled."},
-      {"Jim", "The name you have chosen already exists in the database."}};
-  for (const auto& [name, words] : refused) EXPECT_EQ(Ops().RenameStudent("Ann", "Joe Doe", name).Status(), words);
+      {"Jim", "The name you have chosen already exists in the database."},
+      {"JIM", "The name you have chosen already exists in the database."}};
+  const Contents before = Everything();
+  for (const auto& [name, words] : refused) {
+    EXPECT_EQ(Ops().RenameStudent("Ann", "Joe Doe", name).Status(), words) << '"' << name << '"';
+    EXPECT_EQ(Everything(), before) << '"' << name << '"';
+  }
 
   const OperationResult result = Ops().RenameStudent("Ann", "Joe Doe", "Doe, Joe Jr.");
   EXPECT_EQ(result.Status(), "Student successfully renamed.");
@@ -73,11 +96,14 @@
 TEST_F(StudentOperations, MovesAStudent) {
   library.File("Bob/Joe Doe/other.avi", "another Joe");
   // A student of the same name in the target refuses the move; General Folder cannot take a
-  // student either.
+  // student either. Both students of that name keep all that is theirs.
+  const Contents before = Everything();
   EXPECT_EQ(Move("Ann", "Joe Doe", "Bob").Status(),
             "The Database that you have chosen already contains a student with the same name.");
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(Move("Ann", "Joe Doe", "General Folder").Done());
   EXPECT_TRUE(Exists("Ann/Joe Doe/(001) DL.avi"));
+  EXPECT_EQ(Everything(), before);
 
   library.Folder("Carl");
   EXPECT_EQ(Move("Ann", "Joe Doe", "Carl").Status(), "Student Successfully Moved to Carl .");
@@ -115,11 +141,24 @@
   // The name is trimmed, and the profile gets the trimmed name.
   EXPECT_EQ(Ops().AddStudent("Ann", captions, values).student, "Tom");
   EXPECT_EQ(ReadProfileValue("Profile", "Name", library.Path("Ann/Tom/profile.prf")), "Tom");
+  const Contents before = Everything();
   // An empty instructor, General Folder and a missing folder all refuse without making any
   // folders.
-  for (const char* nowhere : {"", "General Folder", "Carl"})
-    EXPECT_FALSE(Ops().AddStudent(nowhere, captions, values).Done());
+  for (const char* nowhere : {"", "General Folder", "Carl"}) {
+    EXPECT_FALSE(Ops().AddStudent(nowhere, captions, values).Done()) << '"' << nowhere << '"';
+    EXPECT_EQ(Everything(), before) << '"' << nowhere << '"';
+  }
   EXPECT_FALSE(Exists("Tom") || Exists("Carl"));
+
+  // Under an instructor who is there, a name in use, one with an invalid character and one of
+  // blanks only are refused. The age is new, so that a profile written over Tom's would show.
+  captions[1] = "Age";
+  values[1] = "30";
+  for (const char* name : {"Tom", "tom", "O'Brien", "Tom/Jr", "  "}) {
+    values[kNameField] = name;
+    EXPECT_FALSE(Ops().AddStudent("Ann", captions, values).Done()) << '"' << name << '"';
+    EXPECT_EQ(Everything(), before) << '"' << name << '"';
+  }
 }
 
 TEST_F(StudentOperations, ALibraryOfThisMachineBeginsWithWhatIsFirstPutIn) {
@@ -168,42 +207,69 @@
   library.Folder("Bob/JOE DOE");
   FieldTexts values;
   values[kNameField] = "ZOË";
+  const Contents before = Everything();
   EXPECT_EQ(Ops().AddStudent("Ann", values, values).Status(),
             "The student name that you have chosen already exists on the system.");
-  EXPECT_FALSE(Ops().AddInstructor("ANN").Done());
-  EXPECT_FALSE(Ops().AddInstructor("general folder").Done());
+  EXPECT_EQ(Everything(), before);
+  for (const char* taken : {"ANN", "general folder"}) {
+    EXPECT_FALSE(Ops().AddInstructor(taken).Done()) << taken;
+    EXPECT_EQ(Everything(), before) << taken;
+  }
   EXPECT_FALSE(Ops().RenameInstructor("Bob", "ann").Done());
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Ops().RenameStudent("Ann", "Joe Doe", "zoë").Status(),
             "The name you have chosen already exists in the database.");
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(Move("Ann", "Joe Doe", "Bob").Done());
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Ops().RenameVideo(DL(), "(002) fo").Status(),
             "The video name you have chosen already exists, please try again.");
-  // None of the refusals added or renamed a folder.
+  // None of the refusals changed anything in the library, and the lists show the same students.
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(ListFolders(library.Path("Ann")), (std::vector<std::string>{"Joe Doe", "Zoë"}));
   EXPECT_TRUE(Ops().RenameVideo(DL(), "(001) dl").Done()) << "its own name in another case is free for it";
 }
 
 TEST_F(StudentOperations, RenamesAnInstructorAndRemovesOneWhoIsEmpty) {
+  // Taken again whenever the test itself has changed the library.
+  Contents before = Everything();
   // Names in use and reserved names such as General Folder and Quick Launch are refused alike.
-  for (const char* taken : {"Bob", "General Folder", "Quick Launch"})
+  for (const char* taken : {"Bob", "General Folder", "Quick Launch"}) {
     EXPECT_EQ(Ops().RenameInstructor("Ann", taken).Status(),
-              "There is already an Instructor or Database with this name.");
-  EXPECT_EQ(Ops().RenameInstructor("Ann", "A:B").Status(), "Invalid character in Name");
+              "There is already an Instructor or Database with this name.")
+        << taken;
+    EXPECT_EQ(Everything(), before) << taken;
+  }
+  for (const char* invalid : {"A:B", "A/B"}) {
+    EXPECT_EQ(Ops().RenameInstructor("Ann", invalid).Status(), "Invalid character in Name") << invalid;
+    EXPECT_EQ(Everything(), before) << invalid;
+  }
   library.Folder("Quick Launch");
+  before = Everything();
   EXPECT_FALSE(Ops().RenameInstructor("Quick Launch", "X").Done());
+  EXPECT_EQ(Everything(), before);
+  // General Folder is the root itself and never goes as an instructor would.
+  EXPECT_FALSE(Ops().DeleteInstructor("General Folder").Done());
+  EXPECT_EQ(Everything(), before);
   // The new name is trimmed, and the instructor's content, sidecars included, is kept.
   EXPECT_EQ(Ops().RenameInstructor("Ann", " Anna B. ").instructor, "Anna B.");
   EXPECT_EQ(Read("Anna B./Joe Doe/(001) DL.ved"), "1XXXSXXX");
 
+  before = Everything();
   EXPECT_EQ(Ops().DeleteInstructor("Bob").Status(), "Bob still has students or videos. Move or delete them first.");
+  EXPECT_EQ(Everything(), before);
   fs::remove_all(library.Path("Bob/Sue"));
   library.File("Bob/loose.avi", "a video without a student");
+  before = Everything();
   // A loose video directly in the instructor folder also blocks deletion.
   EXPECT_FALSE(Ops().DeleteInstructor("Bob").Done());
+  EXPECT_EQ(Everything(), before);
   fs::rename(library.Path("Bob/loose.avi"), library.Path("Bob/.picture cache"));  // as of another program
+  before = Everything();
   // A hidden file that the lists do not show is reported through the path of its folder instead.
   EXPECT_EQ(Ops().DeleteInstructor("Bob").Status(),
             "There are other files in the folder " + library.Path("Bob") + ". Move or delete them first.");
+  EXPECT_EQ(Everything(), before);
   fs::remove(library.Path("Bob/.picture cache"));
   EXPECT_TRUE(Ops().DeleteInstructor("Bob").Done());
   EXPECT_FALSE(Exists("Bob"));
@@ -219,10 +285,13 @@
     }
   } stubborn;
   Use(stubborn);
+  const Contents before = Everything();
   EXPECT_FALSE(Delete("Ann", "Joe Doe").Done());
   EXPECT_TRUE(Told("could not be removed"));
-  // After the failure the video is still there: a student is deleted whole or not at all.
+  // After the failure the video is still there, and so are its sidecar, the lesson, the profile and
+  // the notes: a student is deleted whole or not at all.
   EXPECT_EQ(Read("Ann/Joe Doe/(001) DL.avi"), "video 1");
+  EXPECT_EQ(Everything(), before);
 
   Use(RealDisk());
   EXPECT_EQ(Delete("Ann", "Joe Doe").Status(), "Student Successfully removed from the system.");
@@ -259,8 +328,13 @@
   // video stays.
   bin.full = true;
   trash = &bin;
+  const Contents before = Everything();
   EXPECT_EQ(Delete("Ann", "Joe Doe").Status(), "Operation Cancelled");
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(Ops().DeleteVideo(DL()).Done());
+  // The sidecar stays with its video, and the trash has got neither.
+  EXPECT_EQ(Everything(), before);
+  EXPECT_TRUE(bin.taken.empty());
   EXPECT_EQ(library.host.questions.size(), 2u);
   EXPECT_EQ(Read("Ann/Joe Doe/(001) DL.avi"), "video 1");
   // Two yes answers let both deletions go ahead.
